The colour of a shadow or inner shadow effect is read only as a map of channels. A hand-written or imported document that gives it as hex text, such as "#80FF0000", fails to read. Accept "#RRGGBB" as an opaque colour and "#AARRGGBB" with alpha first, in either letter case. Other text must still be rejected. Saving such an effect writes the usual channel map.

Today strictColor has two outcomes that do not throw: a missing or null "color" gives Color::black(), and a map goes to Color::fromJson. Everything else reaches record.getMap("color"), which throws for a member of another kind. A shadow whose colour is "#80FF0000" therefore does not become a shadow at all. When it comes from an effects list, the entry is kept as an unknown effect, which writes its record back but paints nothing. The colour is perfectly clear, yet the shadow vanishes from the drawing.

I want to solve this in strictColor, because the effect kinds that have a colour probably all read it there, so one place covers them. Color::fromJson is the wrong place: it takes a map or a record, and it reports bad channels and uses defaults instead of throwing. QColor's own text parsing would also accept colour names and short forms, which is much more than I want to promise for a document. Color::fromArgb32 already takes 0xAARRGGBB and divides each channel by 255, so only a small parser for the digits is missing. Its byte order also settles that alpha comes first in the eight-digit form.

The parser must be exact. I accept a length of 7 or 9 with a leading '#', then let std::from_chars read the rest in base 16 into a std::uint32_t. It skips no white space, takes no "0x" prefix and takes no minus sign for an unsigned type. At most eight hex digits fit in 32 bits, so overflow cannot occur, and checking that the returned pointer is at the end is enough to know that every character was a digit. Six digits carry no alpha, so I set the top byte to 0xFF. Text that does not match falls through to getMap and throws the same error as today.

With the present lines, "#80FF0000" throws. With the new ones it gives alpha 128/255, red 1.0, and green and blue 0.0. "#ff0000" also throws now and will give opaque red. "red", "#F00" and "#GG0000" throw before and after: the first two have the wrong length, and the third stops at its first digit. The number 255 throws as well, since it is not a string. Null still gives black, and a map is read by the same call as before.

One effect on callers is worth stating: an effect read from hex text holds an ordinary Color, so saving it should give the channel map and not the original text. That needs no new stored form. A test should pin both lengths, mixed letter case, the alpha position, a nearly valid text that still throws, and a load and save that ends in the map form. It should cover both shadow and inner shadow.

@@ -12,7 +12,9 @@
 #include "draw/models/value_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace vandrel {
 
@@ -36,10 +38,32 @@
     return {strictDouble(offset, "dx", 0.0), strictDouble(offset, "dy", 0.0)};
 }
 
+// "#RRGGBB" (opaque) or "#AARRGGBB", the digits in either case; none for any other text.
+std::optional<Color> colorFromHex(std::string_view text)
+{
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t argb = 0;
+    // Eight digits always fit, so reading up to the end means that every character was a digit.
+    if (std::from_chars(digits.data(), end, argb, 16).ptr != end)
+        return std::nullopt;
+    return Color::fromArgb32(digits.size() == 6 ? argb | 0xFF000000u : argb);
+}
+
+// A colour is a map of its channels or a hex text; it is always written back as the map.
 Color strictColor(const JsonRecord& record)
 {
     const auto field = record.get("color");
-    return !field || field->isNull() ? Color::black() : Color::fromJson(record.getMap("color"));
+    if (!field || field->isNull())
+        return Color::black();
+    if (field->isString()) {
+        if (const auto color = colorFromHex(field->string()))
+            return *color;
+    }
+    // Text that is no hex colour throws here like any other member of the wrong kind.
+    return Color::fromJson(record.getMap("color"));
 }
 
 void writeType(JsonWriter& out, DrawEffectType type)
